When a task ends with an exception, the resulting JoinError keeps only the outermost what() text. The line and column of a JSON reader error are lost, an operating system failure shows no error number although IoError shows one, and exceptions attached with std::throw_with_nested disappear. Someone reading the message then cannot tell where the input was bad or what really failed underneath. The panic text should carry the JSON position when there is one, the OS error number, and the nested exceptions from outermost to innermost. Plain exceptions and IoError texts must read as they do today.

JoinError::from_exception rethrows the exception_ptr, catches std::exception and hands x.what() to panicked. Anything else becomes the fixed text "unknown exception". A JoinError is built from one string, so whatever that string leaves out is gone for good once from_exception returns. That makes this function the right place to collect the details, because it is the last point where the typed exception is still in hand.

Three details get lost. The first is the position of a JSON error. json::Error derives from std::exception, and its what() returns the message alone, while its message() adds the line and column when the error has a position. Catching it through the base class and calling what() therefore drops the most useful part for anyone with a malformed input. Suppose a task throws json::Error("expected value") with its position set to line 3, column 7. Today panicked receives "expected value". With the change it receives "expected value at line 3 column 7".

The second is the operating system error number. The IoError constructor adds " (os error N)" for codes of the system and generic categories, but a std::system_error that escapes from a task goes through what(), which in the usual standard libraries gives the description without the number. The same ENOENT therefore reads differently depending on whether it was wrapped as an IoError or thrown. I want one rule for both, so the category check and its explanation move into os_error_suffix, and both the constructor and the exception path use it. IoError's text is still code.message() followed by the same suffix under the same condition, so its wording does not move.

The third is nesting. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and what() reports only the outer one. Suppose the outer exception is a std::runtime_error with "loading weights failed", and the nested one is a std::system_error for ENOENT with the prefix "open". The present code yields "loading weights failed", which says nothing about the missing file. With the change, on Linux, the text is "loading weights failed: open: No such file or directory (os error 2)".

The standard offers std::rethrow_if_nested for this, but it throws from inside a handler, so each level needs another try block or a recursive call. A loop over exception_ptr is easier to follow: rethrow the current one, append its text, and take nested_ptr() as the next one. nested_ptr() is null when the nested_exception was created while no exception was being handled, and the loop then simply ends. I collect the next pointer in a local variable and assign it to e only after the handler has finished, so the exception being read is clearly alive while its text is copied.

I detect the details with dynamic_cast inside one std::exception handler instead of adding separate catch clauses for json::Error and std::system_error. Separate clauses would each have to repeat the lookup for a nested exception, since any of these types can carry one. The cast to std::nested_exception is a cross-cast from a polymorphic base, which is exactly what the object made by std::throw_with_nested supports. std::filesystem::filesystem_error needs no case of its own, because it derives from std::system_error and its what() already includes the paths.

I considered keeping the nested exceptions as a separate cause chain, as several other errors of this layer do through AnyError. JoinError has no member for a cause, and giving it one would change its declaration for a fairly small gain. Joining the texts with ": " in a single string keeps the information where the message is already read.

Values not derived from std::exception still give "unknown exception", now at whatever level they occur. If such a value is nested under a std::runtime_error saying "step failed", the result is "step failed: unknown exception", which at least shows that something lay below. The chain ends there, because the catch-all handler has no typed object to inspect. A null pointer was a forbidden argument before, since std::rethrow_exception does not allow one. The loop would now produce an empty text for it, but an empty panic message is useless, so I keep the requirement in the comment.

A few things must stay put. A plain std::runtime_error matches neither special type and has no nested exception, so its text is exactly what() as before. A json::Error without a position gives its message alone. A std::system_error with a code from some other category gets no number, for the reason already stated for IoError: the same value would mean something else there.

Tests should pin these cases through JoinError::from_exception: a positioned and an unpositioned json::Error, a std::system_error in the system category and one in a custom category, a two-level nested chain, a nested value that is no std::exception, and an unchanged plain exception. For the operating system cases, the expected text is best built from the thrown error's own what() plus the suffix, because the description's wording belongs to the platform. One comparison of IoError(code).message() with code.message() and the suffix guards the shared helper from the other side.

@@ -1,9 +1,12 @@
 // ModelError's messages, causes and conversions.
 #include "model/error/model_error.hpp"
 
+#include "common/json/error.hpp"
 #include "common/text/utf8.hpp"
 
+#include <exception>
 #include <format>
+#include <system_error>
 
 namespace ovra::model {
 
@@ -21,6 +24,46 @@
     fraction %= place;
   }
   return digits.empty() ? digits : "." + digits;
+}
+
+// " (os error N)" for an operating system error, "" for any other.
+std::string os_error_suffix(const std::error_code& code) {
+  // The number is given only for the system and generic categories, whose values are operating
+  // system error numbers; in another category the same number would mean something else.
+  if (code.category() != std::system_category() && code.category() != std::generic_category()) return {};
+  return std::format(" (os error {})", code.value());
+}
+
+// The text of one exception, with the details that its type holds but what() leaves out.
+std::string exception_text(const std::exception& x) {
+  // what() of a JSON reader's error is the message alone; message() adds the line and column when
+  // the error has a position.
+  if (const auto* reader = dynamic_cast<const json::Error*>(&x)) return reader->message();
+  // This covers std::filesystem::filesystem_error too, which derives from std::system_error.
+  if (const auto* os = dynamic_cast<const std::system_error*>(&x)) return os->what() + os_error_suffix(os->code());
+  return x.what();
+}
+
+// The texts of `e` and of the exceptions nested in it by std::throw_with_nested, outermost first
+// and joined by ": ".
+std::string exception_chain_text(std::exception_ptr e) {
+  std::string text;
+  while (e) {
+    if (!text.empty()) text += ": ";
+    // Stays null, which ends the chain, unless the exception carries a nested one.
+    std::exception_ptr next;
+    // Rethrowing is the only standard way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      text += exception_text(x);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&x)) next = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    e = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,17 +81,10 @@
   return std::format("{}ns", total);
 }
 
-// Rethrowing is the only standard way to look inside an exception_ptr. `e` must not be null, which
-// std::rethrow_exception does not allow. Thrown values not derived from std::exception carry no
-// readable text and get a fixed one.
+// Only a text is kept, so the nested exceptions are written into it here. `e` must not be null, as
+// there would be nothing to report. Thrown values not derived from std::exception get a fixed text.
 JoinError JoinError::from_exception(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return panicked(x.what());
-  } catch (...) {
-    return panicked("unknown exception");
-  }
+  return panicked(exception_chain_text(e));
 }
 
 std::string JoinError::message() const {
@@ -64,12 +100,8 @@
 }
 
 IoError::IoError(std::error_code code) : code_(code) {
-  text_ = code.message();
-  // The number is added only for the system and generic categories, whose values are operating
-  // system error numbers; in another category the same number would mean something else. On Linux,
-  // ENOENT reads "No such file or directory (os error 2)".
-  if (code.category() == std::system_category() || code.category() == std::generic_category())
-    text_ += std::format(" (os error {})", code.value());
+  // On Linux, ENOENT reads "No such file or directory (os error 2)".
+  text_ = code.message() + os_error_suffix(code);
 }
 
 // The text is put together here and only that is stored, so the error code is no longer available
